The command dispatch tests cannot tell which handler answered a command. Every test handler ignores its arguments and behaves the same, so if two commands were routed to each other's handlers, or a handler got a null in place of the host's pointer, the suite would still pass. We want the tests to pin that each routed command reaches its own handler exactly once, with the host's pointers unchanged. For selectors without a handler, they should show directly that no handler runs and the output record stays untouched, over the same selectors as the EffectMain test.

The handler table in these tests has eight entries, and each of them is a lambda that drops its arguments and returns Act(). Act() looks only at g_action, so it returns or throws the same thing whichever entry it was called from. That suits the exception guards, because every command should treat a given outcome alike. It also means the result of a dispatch says nothing about which entry produced it.

A mix-up between handlers is a plausible mistake here. In CommandHandlers, about and params_setup have the same signature, so exchanging those two compiles without a complaint. The other entries differ in type, but DispatchCommand has every argument at hand, so a case label that calls the wrong member with arguments of the right type would compile as well.

Take PF_Cmd_ABOUT as an example, and suppose the routing sent it to params_setup. With g_action at kReturn42, the present test handler returns 42, the row expects 42, and the check passes. The five throwing rows pass too, since the wrong handler throws the same 516, 7, runtime_error, bad_alloc or std::string. Nothing in the guard test can fail on this mistake.

Arguments have the same blind spot. The guard test passes null for params, output and extra, and the handlers do not look at what they receive. If the routing handed update_params_ui a null output when the host had supplied a world, the result would still be 42. A smart render that lost its extra pointer would go just as unnoticed.

I therefore want Act to record the call before it acts on g_action. The record holds the name of the table member and the five pointers a handler can receive, with null for any that its signature lacks. Recording has to come before the switch, because most of the actions leave by throwing, and a throwing handler has run just as much as a returning one.

For the identity of the handler I prefer a string that matches the member name over an enumeration. An enumeration would need its own list of eight values, and the test framework would print a mismatch as a bare value. With EXPECT_STREQ, the mix-up above reports "params_setup" where "about" was expected, which is the sentence a reader of the failure needs.

Another option would be to give each handler its own return code and leave the arguments out. That would catch exchanged handlers, but it would disturb the guard table, where one expected value per row applies to all commands, and it would still say nothing about the pointers. Recording keeps the results as they are and covers both questions.

The pointers are stored as const void*, which is enough because the tests only compare addresses. It also lets one field serve the three different extra types. In the new test, the extra argument is a block of 64 bytes aligned to std::max_align_t. The handlers never read through it, so it does not need to be a real record, and the alignment keeps the cast to each record type well defined. This calls for <cstddef>, which also declares the std::size_t that the file uses.

The routing test gives in, out, params, output and extra distinct non-null addresses and lists the expected record for each of the eight commands. For PF_Cmd_RENDER that is in, params and output, with null for out and extra, because the render handler takes neither. With correct routing, PF_Cmd_ABOUT yields one call named "about" carrying &in and &out. Under the mix-up described earlier the result is still 42, but the name check fails.

A call count belongs next to the record. Without it, a dispatch that ran a handler twice, for example through a missing break that falls into the next case, could overwrite the record and look normal if the last call were the expected one. In the guard test the count also shows that each of the 48 combinations of command and row reached a handler, and did so once. The count and the record have to be cleared before every dispatch, and a small helper does both together so that neither is forgotten.

The test for selectors without a handler has a weaker form of the same problem. It infers that no handler ran from the result not being 7. If the routing called a handler and then discarded its result, the answer would be zero and the test would pass. Checking that the count is zero states the claim directly. I keep kThrow7 there, since it still makes a propagated result visible.

That test also uses a shorter list than the EffectMain one. It covers nine selectors, while the EffectMain test covers twenty-two, among them 100, 0x7FFFFFFF and -1. All nine appear in the longer list, so sharing that list widens the dispatch test and loses no case. It also leaves one place to change when a selector gains a handler, and the comment about the skipped numbers moves along with the list.

The declaration of DispatchCommand promises that such selectors return PF_Err_NONE and touch nothing. The dispatch test zero-initialises its output record and never looks at it afterwards, so half of that promise goes unchecked at this level. SentinelOutData and Untouched already exist for the EffectMain tests, and using them here costs one changed initialiser and one expectation. A handler that stored zero in a field would be caught too, since the sentinel byte is 0xA5.

Two comments stop being true and have to follow. The one above the handler table says that the lambdas ignore their arguments, and the introduction at the top describes g_action as the only state the dispatch tests share. The program itself stays as it is. The routing code probably forwards each pointer exactly as it receives it, because the declared contract is to route the command and return the handler's result, and the new expectations ask for no more than that contract and the handler signatures.

@@ -1,6 +1,7 @@
 // EffectMain's routing and guards, and the commands it answers itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 // table whose behaviour the tests choose. The EffectMain tests fill the output record with a known
 // byte and then look for bytes that changed. The DispatchCommand tests share g_action, which Act
 // reads inside each handler, so it must be set before the dispatch and goes back to kReturn42
-// afterwards. The last test pins the about text.
+// afterwards. Act also records the call in g_last_call and g_call_count, which have to be cleared
+// with ForgetCalls before each dispatch that looks at them. The last test pins the about text.
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                              PF_ParamDef* params[], PF_LayerDef* output, void* extra);
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+
+// The selectors without a handler, tried on EffectMain and on DispatchCommand alike. From 0 to 26
+// the list skips 0, 1, 4, 11, 13, 14, 23 and 24. A selector that gains a handler has to leave this
+// list. The last two values probe the ends of the range.
+constexpr A_long kUnroutedSelectors[] = {2,  3,  5,  6,  7,  8,  9,  10,  12,         15, 16, 17,
+                                         18, 19, 20, 21, 22, 25, 26, 100, 0x7FFFFFFF, -1};
 
 // Starts from a non-zero pattern because a handler that stores 0 in a field would go unnoticed in
 // a zeroed record.
@@ -40,11 +48,7 @@
 }
 
 TEST(EffectMain, UnhandledSelectorsReturnZeroAndWriteNothing) {
-    // From 0 to 26 the list skips 0, 1, 4, 11, 13, 14, 23 and 24. A selector that gains a handler
-    // has to leave this list. The last two values probe the ends of the range.
-    const A_long selectors[] = {2,  3,  5,  6,  7,  8,  9,  10, 12,  15,         16,
-                                17, 18, 19, 20, 21, 22, 25, 26, 100, 0x7FFFFFFF, -1};
-    for (A_long selector : selectors) {
+    for (A_long selector : kUnroutedSelectors) {
         PF_InData in{};
         PF_OutData out = SentinelOutData();
         EXPECT_EQ(EffectMain(static_cast<PF_Cmd>(selector), &in, &out, nullptr, nullptr, nullptr),
@@ -83,7 +87,28 @@
 };
 Action g_action = Action::kReturn42;
 
-PF_Err Act() {
+// One call of a test handler: the CommandHandlers member that ran and the pointers it was given.
+// A pointer that the member's signature lacks stays null.
+struct Call {
+    const char* handler = "none";
+    const void* in_data = nullptr;
+    const void* out_data = nullptr;
+    const void* params = nullptr;
+    const void* output = nullptr;
+    const void* extra = nullptr;
+};
+Call g_last_call;
+int g_call_count = 0;
+
+void ForgetCalls() {
+    g_last_call = Call{};
+    g_call_count = 0;
+}
+
+PF_Err Act(const Call& call) {
+    // Recorded first, because most of the actions below leave by throwing.
+    g_last_call = call;
+    ++g_call_count;
     switch (g_action) {
         case Action::kReturn42:
             return 42;
@@ -105,18 +130,68 @@
     return 0;
 }
 
-// The lambdas capture nothing and ignore their arguments, which is why g_action is a global and
-// why the tests can pass null parameters.
+// The lambdas capture nothing, which is why g_action and the call record are globals. They note
+// their arguments but never read through them, so the tests can pass null parameters.
 const CommandHandlers kActingHandlers = {
-    [](PF_InData*, PF_OutData*) { return Act(); },
-    [](PF_OutData*) { return Act(); },
-    [](PF_InData*, PF_OutData*) { return Act(); },
-    [](PF_InData*, PF_ParamDef*[], PF_LayerDef*) { return Act(); },
-    [](PF_ParamDef*[], const PF_UserChangedParamExtra*) { return Act(); },
-    [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Act(); },
-    [](PF_InData*, PF_PreRenderExtra*) { return Act(); },
-    [](PF_InData*, PF_SmartRenderExtra*) { return Act(); },
+    [](PF_InData* in, PF_OutData* out) { return Act({"about", in, out}); },
+    [](PF_OutData* out) { return Act({"global_setup", nullptr, out}); },
+    [](PF_InData* in, PF_OutData* out) { return Act({"params_setup", in, out}); },
+    [](PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
+        return Act({"render", in, nullptr, params, output});
+    },
+    [](PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
+        return Act({"user_changed_param", nullptr, nullptr, params, nullptr, extra});
+    },
+    [](PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+        return Act({"update_params_ui", in, out, params, output});
+    },
+    [](PF_InData* in, PF_PreRenderExtra* extra) {
+        return Act({"smart_pre_render", in, nullptr, nullptr, nullptr, extra});
+    },
+    [](PF_InData* in, PF_SmartRenderExtra* extra) {
+        return Act({"smart_render", in, nullptr, nullptr, nullptr, extra});
+    },
 };
+
+// The about and params_setup members share one signature, so the compiler would accept a swap of
+// the two; only the recorded name tells them apart.
+TEST(DispatchCommand, CommandsReachTheirHandlersWithTheHostsPointers) {
+    PF_InData in{};
+    PF_OutData out{};
+    PF_ParamDef* params[] = {nullptr};
+    PF_LayerDef output{};
+    // Only the address matters, so plain aligned storage stands for all three extra records.
+    alignas(std::max_align_t) unsigned char extra[64] = {};
+    struct Route {
+        PF_Cmd cmd;
+        Call expected;
+    };
+    const Route routes[] = {
+        {PF_Cmd_ABOUT, {"about", &in, &out}},
+        {PF_Cmd_GLOBAL_SETUP, {"global_setup", nullptr, &out}},
+        {PF_Cmd_PARAMS_SETUP, {"params_setup", &in, &out}},
+        {PF_Cmd_RENDER, {"render", &in, nullptr, params, &output}},
+        {PF_Cmd_USER_CHANGED_PARAM,
+         {"user_changed_param", nullptr, nullptr, params, nullptr, extra}},
+        {PF_Cmd_UPDATE_PARAMS_UI, {"update_params_ui", &in, &out, params, &output}},
+        {PF_Cmd_SMART_PRE_RENDER, {"smart_pre_render", &in, nullptr, nullptr, nullptr, extra}},
+        {PF_Cmd_SMART_RENDER, {"smart_render", &in, nullptr, nullptr, nullptr, extra}},
+    };
+    g_action = Action::kReturn42;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.expected.handler);
+        ForgetCalls();
+        EXPECT_EQ(DispatchCommand(kActingHandlers, route.cmd, &in, &out, params, &output, extra),
+                  42);
+        EXPECT_EQ(g_call_count, 1);
+        EXPECT_STREQ(g_last_call.handler, route.expected.handler);
+        EXPECT_EQ(g_last_call.in_data, route.expected.in_data);
+        EXPECT_EQ(g_last_call.out_data, route.expected.out_data);
+        EXPECT_EQ(g_last_call.params, route.expected.params);
+        EXPECT_EQ(g_last_call.output, route.expected.output);
+        EXPECT_EQ(g_last_call.extra, route.expected.extra);
+    }
+}
 
 // Every routed command: a handler's result comes back unchanged, a raised
 // integer becomes the result, and nothing else gets out of the entry point.
@@ -147,6 +222,7 @@
     for (PF_Cmd cmd : routed) {
         for (const Row& row : rows) {
             g_action = row.action;
+            ForgetCalls();
             PF_InData in{};
             PF_OutData out{};
             // No row expects -1, so if the call throws and the assignment is lost, the comparison
@@ -156,22 +232,26 @@
                                                      nullptr, nullptr))
                 << "selector " << cmd << ", " << row.what;
             EXPECT_EQ(result, row.expected) << "selector " << cmd << ", " << row.what;
+            EXPECT_EQ(g_call_count, 1) << "selector " << cmd << ", " << row.what;
         }
     }
     g_action = Action::kReturn42;
 }
 
 TEST(DispatchCommand, UnroutedSelectorsCallNoHandler) {
-    // A handler that ran would raise 7, which the guard turns into the result 7, so a result of
-    // zero shows that none was called.
+    // A handler that ran would raise 7, which the guard turns into the result 7. The call count
+    // shows it even if that result were dropped on the way out.
     g_action = Action::kThrow7;
-    for (A_long selector : {2, 3, 5, 9, 10, 12, 15, 22, 25}) {
+    for (A_long selector : kUnroutedSelectors) {
+        ForgetCalls();
         PF_InData in{};
-        PF_OutData out{};
+        PF_OutData out = SentinelOutData();
         EXPECT_EQ(DispatchCommand(kActingHandlers, static_cast<PF_Cmd>(selector), &in, &out,
                                   nullptr, nullptr, nullptr),
                   PF_Err_NONE)
             << "selector " << selector;
+        EXPECT_EQ(g_call_count, 0) << "selector " << selector;
+        EXPECT_TRUE(Untouched(out)) << "selector " << selector;
     }
     g_action = Action::kReturn42;
 }
